The tests that provoke a write or close failure in the result file each spell out their own try/catch block to get at the error text. Those that need a row also build the one-title JSON record by hand and carry a director string that no check reads. The repetition hides what each test does and lets copies drift apart. Make these tests state just the action and the expected outcome, with the same rows written and the same message texts required. An unnoticed failure must still fail the test, though its report may be a plain text comparison.

Two patterns repeat across the failure tests. The first is a try block around one action with a handler for `std::runtime_error`. The second is a call to `WriteRecordRow` with a JSON literal that holds a single title, next to a local `lastDirector` that exists because the function takes it by reference. Neither pattern is wrong, but together they take up more room than the checks they serve.

The try blocks also disagree on how they notice that nothing was thrown. The `/dev/full` test and the test that removes the directory use `FAIL()` inside the try block and compare the text inside the handler. The test with the 1500-byte limit stores the text in `message` and checks it afterwards. The loop over the disk-full cases sets a bool named `failed` and discards the text. A reader has to work out three conventions for one question.

I settle on the convention that the 1500-byte test already has: a string that stays empty unless a `std::runtime_error` arrives. I put it into a small function template, `FailureMessage`, which runs a callable and returns the message or an empty string. The expected messages are not empty, so a single equality check covers both a wrong text and a missing exception.

Returning `std::optional<std::string>` would separate no exception from an exception with an empty message. I decide against it because no test needs that distinction: the write and close failures of the result file are documented to carry a text that names the file. A plain string also gives the usual readable output when `EXPECT_EQ` fails. gtest's `EXPECT_THROW` is no replacement, since it checks the type and does not hand back the message.

For the rows I add `WriteTitleRow`, which takes the title and the file, in the same order as the body and the file in `WriteRecordRow`. It joins the JSON text around the title exactly as the disk-full loop already does for `c.title`, and it keeps the director string to itself. `RecordRow` is documented to set that string to empty before filling it, so a fresh one for each row makes no difference to what is written.

The title goes into the JSON text without escaping. That is enough for the titles passed here, which are plain words and a question mark, but a quote or a backslash in a title would break the record. I state this in the comment on the helper instead of adding an escaping step that no test would exercise.

Take the title `lost?` on `/dev/full`. Today the literal passed to `WriteRecordRow` is `{"list": {"title": "lost?"}}`, and the handler compares `error.what()` with the text ending in "No space left on device". With the helper, the joined body is the same string, `FailureMessage` returns the same text, and `EXPECT_EQ` compares it with the same expected message. If the write wrongly succeeded, today's test would stop at `FAIL()`, while the new one would report an empty string against the expected message.

That last case is the one visible difference. `FAIL()` leaves the test at once, whereas `EXPECT_EQ` records the failure and carries on. In the `/dev/full` test the 5000-byte write is then still checked, and in the removal test the `IsOpen()` check still runs. Both remain meaningful after a failed comparison, so I see no need for an `ASSERT_EQ`. The custom sentences about something going unnoticed disappear, and the helper's comment explains what an empty result means.

The blocks that hold a `FileSizeLimit` need care. The limit has to be lifted before the checks read the file, so `message` stays declared outside the block and is assigned inside it. I leave `ASSERT_TRUE(limit.Set())` in the test body and outside the callable, because a fatal gtest assertion inside a lambda would only return from the lambda. In the 1500-byte test both the opening and the 3000-byte write stay inside the callable, so a failure to open the file is still captured as a message that the later check rejects.

In the disk-full loop, only the third row goes through `FailureMessage`. The first two rows must succeed, and an exception from either of them should still escape and fail the test as it does now. The check on `failed` becomes a check that `message` is not empty. It asks for marginally more than the bool did, since an exception without text would no longer pass, and a failure report then shows the string itself. The comparisons of the file's content with whole rows stay as they are, including the one after the next row is appended.

`FailureMessage` catches `std::runtime_error` by const reference, as the present handlers do, so derived types such as `NoRecordError` are treated as before. In the `/dev/full` test such an error would still fail on the text. Any other exception type passes through the helper and reaches gtest, which reports it as a failure of the test. The callable is a template parameter, so no `std::function` and no further header is required.

The existing tests are themselves what pins this down, and a separate test for two helpers this small would add little. What matters is that every expected message keeps its exact text: the `/dev/full` line, and the removal message built from `dir` and `data3.csv`. I leave the `EXPECT_THROW` on the 5000-byte write alone, because it asks only for the exception type and already does so in one line.

@@ -38,6 +38,27 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Appends the row of a record that holds only this title. The title goes into the JSON text as it
+// stands, so it must hold no character that JSON wants escaped.
+void WriteTitleRow(const std::string& title, TResultFile& file) {
+  // No test here looks at the director, so the text WriteRecordRow hands back is dropped.
+  std::string lastDirector;
+  WriteRecordRow(R"({"list": {"title": ")" + title + "\"}}", file, lastDirector);
+}
+
+// Runs the action and returns the message of the std::runtime_error it throws, or an empty string
+// when it throws none, so comparing the result with the expected message also catches a failure
+// that went unnoticed. Any other exception passes through and fails the test.
+template <typename Action>
+std::string FailureMessage(Action action) {
+  try {
+    action();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
 }
 
 // Each test gets its own temporary directory. dir_ is declared after temp_, so it is initialised
@@ -103,14 +124,9 @@
   ASSERT_GE(fd, 0);
   TResultFile file;
   file.Attach(OutputFile(fd, "/dev/full"));
-  std::string lastDirector;
-  try {
-    WriteRecordRow(R"({"list": {"title": "lost?"}})", file, lastDirector);
-    FAIL() << "a write to a full device went unnoticed";
-  } catch (const std::runtime_error& error) {
-    // The message names the file by the name given to OutputFile, not by the descriptor.
-    EXPECT_STREQ(error.what(), "Cannot write to file \"/dev/full\". No space left on device");
-  }
+  // The message names the file by the name given to OutputFile, not by the descriptor.
+  EXPECT_EQ(FailureMessage([&] { WriteTitleRow("lost?", file); }),
+            "Cannot write to file \"/dev/full\". No space left on device");
   // A 5000-byte write, longer than one piece, still reports the failure rather than dropping it.
   EXPECT_THROW(file.Write(std::string(5000, 'x')), std::runtime_error);
 }
@@ -158,12 +174,10 @@
     // and only the 3000-byte write crosses it.
     FileSizeLimit limit(1500);
     ASSERT_TRUE(limit.Set());
-    try {
+    message = FailureMessage([&] {
       file.OpenResultFile(dir_, 9, Log());
       file.Write(std::string(3000, 'x'));
-    } catch (const std::runtime_error& error) {
-      message = error.what();
-    }
+    });
   }
   EXPECT_THAT(message, HasSubstr("Cannot write to file \"" + dir_ + "data9.csv\". "));
   // The bytes the system took before refusing are removed again, leaving the header alone.
@@ -193,24 +207,19 @@
     // to the next number.
     std::filesystem::remove(path);
     TResultFile file;
-    std::string lastDirector;
-    bool failed = false;
+    std::string message;
     {
       FileSizeLimit limit(c.limit);
       ASSERT_TRUE(limit.Set());
       file.OpenResultFile(dir_, 1, Log());
-      WriteRecordRow(R"({"list": {"title": "Школа"}})", file, lastDirector);
-      WriteRecordRow(R"({"list": {"title": "Школа"}})", file, lastDirector);
-      try {
-        WriteRecordRow(R"({"list": {"title": ")" + c.title + "\"}}", file, lastDirector);
-      } catch (const std::runtime_error&) {
-        failed = true;
-      }
+      WriteTitleRow("Школа", file);
+      WriteTitleRow("Школа", file);
+      message = FailureMessage([&] { WriteTitleRow(c.title, file); });
     }
-    EXPECT_TRUE(failed);
+    EXPECT_NE(message, "");
     EXPECT_EQ(ReadAll(path), kHeaderLine + row + row);
     // The next row follows the last whole one, with no gap.
-    WriteRecordRow(R"({"list": {"title": "Школа"}})", file, lastDirector);
+    WriteTitleRow("Школа", file);
     file.CloseResultFile();
     EXPECT_EQ(ReadAll(path), kHeaderLine + row + row + row);
   }
@@ -223,16 +232,10 @@
   // The file's directory is removed while the file is still open, leaving an open file whose path
   // no longer exists.
   file.OpenResultFile(dir, 3, Log());
-  std::string lastDirector;
-  WriteRecordRow(R"({"list": {"title": "A"}})", file, lastDirector);
+  WriteTitleRow("A", file);
   std::filesystem::remove_all(dir);
-  try {
-    file.CloseResultFile();
-    FAIL() << "the lost file went unnoticed";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(),
-                 ("File \"" + dir + "data3.csv\" was removed while it was being written").c_str());
-  }
+  EXPECT_EQ(FailureMessage([&] { file.CloseResultFile(); }),
+            "File \"" + dir + "data3.csv\" was removed while it was being written");
   // A failed close still leaves the file closed, and a second close neither throws nor reports
   // anything.
   EXPECT_FALSE(file.IsOpen());
